Two of the document entity tests ignore the replies to calls they depend on. The check that reading all the drawing's properties creates no objects also passes when that read fails. The selection and view calls made while the program accepts changes may answer with errors unnoticed. Both tests should fail when such a call is not answered successfully, so that a pass means the calls worked.

The GetAll request in the factories test discards its Reply and then asserts that HelperCount is 0 and that parameterCallers is empty. Both are also true when nothing has been read. If GetAll is answered with an error before any property is reached, the count is still 0, the list is still empty and the test passes. The existing comment says that the server has served every property once the answer is back, but that holds only for a successful answer, and no line checks for one.

Simply asserting on the result of client->Call is not an option. As the comment there says, the program's own client takes no dictionary answer, so Call would probably report a failure even when the server did everything right. SessionBus has CallForStatus for this case: it takes the same arguments, does not read the answer's values and tells only whether the call succeeded. A property whose own read fails is left out of a GetAll answer, so a host that serves only the entity group should not make the whole request fail. I use ASSERT_FALSE here, because the two checks that follow prove nothing without a successful read.

The run lambda has a similar gap. It makes eight calls and drops every reply, and its comment says that the checks go by what the drawing recorded. Those records show that a request arrived, but not how it was answered. Take CloseView with 1: if the member passes 1 to the drawing and then answers with an error, the fake's closed list holds 1 either way, and the present lines say nothing about the error. With the reply checked, the same case fails and the message names CloseView and gives the error text. A client would see that error, so the test should see it too.

I put the eight calls into a table of member names and arguments and loop over it, so the check is written once and applies to each call. Wrapping every call in its own EXPECT_FALSE would also work, but it would repeat the failure message eight times or leave it out. The order and the arguments have to stay exactly as they are, because the recorded lists depend on both. In the loop I use EXPECT_FALSE, not ASSERT_FALSE: one failed reply should not hide the results of the later calls, and the recorded state is still worth comparing afterwards.

For SelectLastEntity I check only that the reply is not an error. It also carries a short result, but the lines here do not settle which value it gives on success, so I do not pin one down. The comments at both places need new wording, since one says that the replies are not looked at and the other explains a call whose outcome goes unchecked. No program code has to change, and both checks describe behaviour that the tests already take for granted.

@@ -91,10 +91,12 @@
     EXPECT_GE(table.IndexOf(name, platform::bus::MemberKind::kMethod), 0) << name;
     EXPECT_LT(table.IndexOf(name, platform::bus::MemberKind::kProperty), 0) << name;
   }
-  // The program's own client takes no dictionary answer: the server has
-  // served every property once the answer is back.
-  client->Call(server->UniqueName(), documentPath, "org.freedesktop.DBus.Properties", "GetAll",
-               {std::string(kDocument)});
+  // The program's own client takes no dictionary answer, so only the status is asked for: the
+  // server has served every property once a good answer is back. After a failed one the counts
+  // below would be zero without any property having been read.
+  const Reply all = client->CallForStatus(server->UniqueName(), documentPath, "org.freedesktop.DBus.Properties",
+                                          "GetAll", {std::string(kDocument)});
+  ASSERT_FALSE(all.Failed()) << all.errorName << ": " << all.errorMessage;
   EXPECT_EQ(registry.HelperCount(client->UniqueName()), 0u);
   EXPECT_TRUE(host.parameterCallers.empty());
 }
@@ -170,17 +172,22 @@
 TEST_F(DocumentEntitiesTest, SelectionAndViewMembersReachTheDrawingAndAreRefusedWhileBusy) {
   host.drawing.views = 3;
   host.drawing.activeView = 2;
-  // The replies are not looked at; the checks below go by what the drawing recorded, in this
-  // order.
+  // No reply may be an error; what the calls did is checked below by what the drawing recorded, in
+  // this order.
   const auto run = [&] {
-    CallDocument("SelectEntity", {kLine, std::int16_t{1}});
-    CallDocument("SelectEntity", {std::int32_t{-1}, std::int16_t{0}});
-    CallDocument("SelectLastEntity");
-    CallDocument("SetActiveView", {std::int16_t{3}});
-    CallDocument("CloseView", {std::int16_t{1}});
-    CallDocument("MinimizeView", {std::int16_t{1}});
-    CallDocument("MaximizeView", {std::int16_t{2}});
-    CallDocument("RestoreView", {std::int16_t{3}});
+    const std::pair<const char*, std::vector<Value>> calls[] = {
+        {"SelectEntity", {kLine, std::int16_t{1}}},
+        {"SelectEntity", {std::int32_t{-1}, std::int16_t{0}}},
+        {"SelectLastEntity", {}},
+        {"SetActiveView", {std::int16_t{3}}},
+        {"CloseView", {std::int16_t{1}}},
+        {"MinimizeView", {std::int16_t{1}}},
+        {"MaximizeView", {std::int16_t{2}}},
+        {"RestoreView", {std::int16_t{3}}}};
+    for (const auto& [member, arguments] : calls) {
+      const Reply reply = CallDocument(member, arguments);
+      EXPECT_FALSE(reply.Failed()) << member << ": " << reply.errorMessage;
+    }
   };
   run();
   using Select = std::pair<std::int32_t, bool>;
